On a monochrome device, a solid black fill that follows a hatched fill can come out hatched. The pen colour still counts as current, so nothing resets the fill. A gray whose pattern fails to download is also still drawn with that pattern, so the printer uses whatever it holds there.

Solid brushes should always fill solid, and a gray without a downloaded pattern should print black, both as HP-GL/2 pen and as PCL foreground. The brush rules for colour and monochrome devices, now two drifting copies, should be stated once. Other output should stay as it is.

The brush setters exist twice, as ColorPCLSetPatternAndColor and MonoPCLSetPatternAndColor. Both split a brush into hatch, solid and bitmap pattern, and both repeat the same pattern download. They differ in a few places, and one of those differences is a defect. For a solid brush, the colour copy calls SetHPGLFillType with type 1 before it sets the pen colour. The monochrome copy calls only SetHPGLPenColor and relies on that function to set the fill.

That reliance fails when SetHPGLPenColor returns early. Its cache test checks the GSV_PEN_COLOR and GSV_PEN bits, the pen number and penColor[pen], and returns TRUE when all of them match. The fill type is not part of the test. The function sets the fill only further down, so a cache hit leaves the current fill in force.

A hatch brush produces exactly this situation. On a monochrome device it sets fill type 21 and then calls SetHPGLPen with pen 1, and it does not touch GSV_PEN_COLOR. If pen 1 was black before the hatch, it is still recorded as black afterwards, which is correct for the pen but says nothing about the fill.

Take three fills in a row on a monochrome device, with no switch to PCL in between: solid 0x000000, hatch style 0, solid 0x000000. The first selects pen 1 and sets fill type 1. The second sets fill type 21 with kHatchFill[0], which is 1, and keeps pen 1. Under the present lines the third finds both bits set, pen 1 selected and penColor[1] equal to 0, so it returns and the black area is filled with the hatch. Under the new lines the third still returns early from SetHPGLPenColor, but the brush setter then calls SetHPGLFillType with type 1 and the area is solid.

Other sequences hide the problem. A white brush uses pen 0, so after a hatch the pen number differs and the whole path runs. A bitmap pattern clears GSV_PEN_COLOR on a monochrome device, so the next solid brush also runs the whole path. Entering PCL drops GSV_PEN_COLOR as well, because the bit is not in GSV_KEPT_IN_PCL. Black after a hatch is the ordinary case that remains. A gray that fell back to black because no gray brush could be made can hit it too, since its colour stays cached.

I could put the fix in SetHPGLPenColor and set the fill on a cache hit, but that function also serves strokes. The path renderer calls it directly with a stroke colour, and resetting the fill there could destroy a hatch that has just been prepared. Clearing GSV_PEN_COLOR in the hatch branch would also work, but it would mark a known colour as unknown and cause a needless pen selection next time. The brush setter knows that it wants a solid fill, so the correction belongs there.

The correction needs one condition. A gray on a monochrome device is also a solid brush, and its fill is type 222 with the downloaded pattern, which must not be replaced by type 1. SetHPGLPenColor already clears GSV_PEN_COLOR after it has set up such a gray. If the bit is still set when it returns, the pen prints plain, so the brush setter can ask for fill type 1 exactly then. Where SetHPGLPenColor has just set that fill itself, the second request matches the cache, and the setters write a command only when the value changes.

The second defect lies in the gray path. Both SetHPGLPenColor and SetPDLForeColor make a gray brush, call PCLWritePattern and ignore its result. PCLWritePattern returns FALSE when the brush's cell cannot be read, for example. The pen then still gets fill type 222 with parameter 2, and the foreground still gets pattern 4. Both settings refer to a pattern that was not downloaded, so the printer uses an older gray or nothing defined.

Consider 0x808080 on a monochrome device when a gray brush is made but its cell cannot be locked. Today the pen becomes pen 1 with fill type 222, and the PCL foreground selects pattern 4. With the result taken into account, the pen becomes pen 1 with fill type 1 and the foreground keeps pattern 0, so both print black. The code already does this when CreateGrayBrush returns null, so I am extending an existing fallback and not inventing a new one.

To keep the two callers from drifting apart again, the creation, download and destruction of the gray brush go into one helper, DownloadGray, which reports success only when the pattern was written or was already the last one downloaded. The brush is destroyed on both outcomes. The choice between white, black and gray is also written in both functions, so MonoInkOf makes it once and masks the top byte as the present comparisons do.

The order in the pen path matters. A download may enter PCL before it fails, so HP-GL/2 has to be ensured again after every attempt, not only after a successful one. For white, black and a gray without a brush, the mode is already HP-GL/2 at that point and the extra check writes nothing. The pen is selected after the check, and the fill follows. GSV_FORE_COLOR is cleared for every gray, as it is now. If the failed attempt did enter PCL, GSV_PEN_COLOR has gone and the same gray is tried again on the next request.

The two brush setters become thin callers of SetBrushFill, which takes a flag for the rules to apply. I pass the flag from the function that was called and do not read IsColor inside, because both functions are public and each keeps its own meaning. The remaining differences stay visible side by side. A colour device refuses a brush without usable data, while a monochrome one fills with white. A hatch sets the pen colour on one and only selects pen 1 on the other. A bitmap pattern invalidates one more bit on the monochrome side.

PCLNTWritePattern's result is ignored too, and I leave that alone. Its declaration describes the download and the two colours but does not say what a FALSE result means, so a reaction to it would have to be checked against its code first.

A test should fill solid black, then hatched, then solid black on a monochrome sink and expect fill type 1 at the end, with the solid fill command written after the hatch. A second should fill with a gray whose pattern downloads and expect type 222 to survive the brush setter. A third should make the gray download fail and expect fill type 1 for the pen and pattern 0 for the foreground. Repeating a solid black fill with no hatch in between should still write nothing the second time, and the colour cases should give the same commands as before.

@@ -4,7 +4,9 @@
  * while its bit in validBits is set, so a repeated setting can be skipped. Commands belong to one
  * of two printer languages, so setters enter the right one before writing, and entering PCL drops
  * cached bits. PrepHPGLFill and PrepHPGLStroke tie this together: transparency first, then HP-GL/2
- * mode, the logical operator, and last the brush or pen colour.
+ * mode, the logical operator, and last the brush or pen colour. On a monochrome device a colour
+ * between white and black needs a gray pattern in the printer; when that pattern cannot be
+ * downloaded, the colour prints black.
  */
 #include "graphics/pcl/setters.h"
 
@@ -96,6 +98,27 @@
 // HP-GL/2 hatch fill parameter of the GDI hatch styles 0-5.
 constexpr LONG kHatchFill[6] = {1, 2, 4, 3, 5, 6};
 
+// How a monochrome device prints a colour: white and black directly, every other colour through a
+// downloaded gray pattern.
+enum class MonoInk { White, Black, Gray };
+
+MonoInk MonoInkOf(DWORD color) {
+    const DWORD c = color & COLOR_MASK;
+    if (c == WHITE) return MonoInk::White;
+    return c == BLACK ? MonoInk::Black : MonoInk::Gray;
+}
+
+// Makes the gray pattern of a colour the printer's user pattern 2. False when the printer does not
+// hold it afterwards; the caller must then not refer to the pattern. May leave HP-GL/2 for PCL,
+// whatever the result.
+bool DownloadGray(OutputSink* sink, DWORD color) {
+    GrayBrush* brush = CreateGrayBrush(sink, GrayLevelOf(sink, color));
+    if (!brush) return false;
+    const BOOL written = PCLWritePattern(sink, brush);
+    DestroyGrayBrush(brush);
+    return written != FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,27 +159,20 @@
 
 // A colour device gets the colour as a palette entry of the pen. A monochrome device ignores the
 // requested pen number: white selects pen 0, black selects pen 1, and other colours select pen 1
-// with a gray pattern as its fill.
+// with a gray pattern as its fill, or with a solid black fill when the pattern cannot be
+// downloaded.
 BOOL SetHPGLPenColor(OutputSink* sink, LONG pen, DWORD color, LONG) {
     if (!sink || pen < 0) return FALSE;
     GraphicsState& gs = sink->gs;
-    enum { Plain, Gray, Colour } method;
-    if (sink->IsColor()) {
-        method = Colour;
-    } else if ((color & COLOR_MASK) == WHITE) {
-        pen = 0;
-        method = Plain;
-    } else if ((color & COLOR_MASK) == BLACK) {
-        pen = 1;
-        method = Plain;
-    } else {
-        pen = 1;
-        method = Gray;
-    }
+    const bool colour = sink->IsColor();
+    const MonoInk ink = MonoInkOf(color);
+    if (!colour) pen = ink == MonoInk::White ? 0 : 1;
     // Keeps the index inside the three penColor entries used here, 0 to 2. It must come before the
     // cache test, which reads penColor[pen].
     if (pen > 2) pen = 0;
 
+    // The fill type is not compared, so after this early return an earlier hatch may still be in
+    // force. A caller that needs a solid fill has to ask for it.
     const DWORD both = GSV_PEN_COLOR | GSV_PEN;
     if ((gs.validBits & both) == both && gs.pen == pen && gs.penColor[pen] == color) return TRUE;
 
@@ -165,33 +181,28 @@
     EnsureHPGL(sink);
     EndPolyLineMode(sink);
 
-    if (method == Colour) {
+    if (colour) {
         // The low byte of the colour is red, so 0x0000FF on pen 1 becomes "PC1,255,0,0SP1". The
         // pen is selected in the same string, which is why the pen cache can be set below.
         WriteFormatted(sink, "PC%d,%d,%d,%dSP%d", pen, static_cast<int>(color & 0xFF),
                        static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF), pen);
-    } else if (method == Gray) {
-        GrayBrush* brush = CreateGrayBrush(sink, GrayLevelOf(sink, color));
-        if (brush) {
-            PCLWritePattern(sink, brush);  // leaves HP-GL/2 for PCL
-            DestroyGrayBrush(brush);
-            EnsureHPGL(sink);
-            Text(sink, "SP1");
+    } else {
+        const bool screened = ink == MonoInk::Gray && DownloadGray(sink, color);
+        // Even a failed download may have entered PCL and dropped cached bits, hence the pen and
+        // fill are written after it in every case.
+        EnsureHPGL(sink);
+        Text(sink, pen == 0 ? "SP0" : "SP1");
+        if (screened) {
             SetHPGLFillType(sink, 222, 2);
-            // Entering PCL for the pattern may have dropped cached bits, hence the fresh SP1 and
-            // fill above. With this bit cleared, asking for the same gray again takes the whole
-            // path instead of returning early.
+            // With this bit cleared, asking for the same gray again takes the whole path instead
+            // of returning early. SetBrushFill also reads it to tell a screened pen from a plain
+            // one.
             gs.validBits &= ~GSV_PEN_COLOR;
         } else {
-            // Without a gray pattern the pen prints black, so that the pen
-            // the cache names is also the pen the printer has selected.
-            Text(sink, "SP1");
+            // Also a gray without its pattern, which prints black.
             SetHPGLFillType(sink, 1, 1);
         }
-        gs.validBits &= ~GSV_FORE_COLOR;
-    } else {
-        Text(sink, pen == 0 ? "SP0" : "SP1");
-        SetHPGLFillType(sink, 1, 1);
+        if (ink == MonoInk::Gray) gs.validBits &= ~GSV_FORE_COLOR;
     }
     gs.pen = static_cast<SHORT>(pen);
     gs.validBits |= GSV_PEN;
@@ -307,36 +318,48 @@
     if ((gs.validBits & GSV_FORE_COLOR) && gs.foreColor == cached) return;
     EnsurePCL(sink);
     // PCL pattern numbers: 0 is solid in the foreground colour, 1 is white and 4 is the downloaded
-    // user pattern. A gray for which no brush can be made keeps 0 and prints black.
+    // user pattern. A gray whose pattern cannot be downloaded keeps 0 and prints black.
     LONG pattern = 0;
     if (colour) {
         WriteColorIndex(sink, static_cast<BYTE>(color & 0xFF), static_cast<BYTE>((color >> 8) & 0xFF),
                         static_cast<BYTE>((color >> 16) & 0xFF));
-    } else if (cached == WHITE) {
+    } else if (MonoInkOf(color) == MonoInk::White) {
         pattern = 1;
-    } else if (cached != BLACK) {
-        if (GrayBrush* brush = CreateGrayBrush(sink, GrayLevelOf(sink, color))) {
-            PCLWritePattern(sink, brush);
-            DestroyGrayBrush(brush);
-            pattern = 4;
-        }
+    } else if (MonoInkOf(color) == MonoInk::Gray && DownloadGray(sink, color)) {
+        pattern = 4;
     }
     WriteSelectPattern(sink, pattern);
     gs.foreColor = cached;
     gs.validBits |= GSV_FORE_COLOR;
 }
 
-BOOL ColorPCLSetPatternAndColor(OutputSink* sink, BRUSHOBJ* brush) {
+namespace {
+
+// Fill type and pen of a brush, by the rules of a colour device or of a monochrome one.
+BOOL SetBrushFill(OutputSink* sink, BRUSHOBJ* brush, bool colour) {
     if (!sink || !brush) return FALSE;
     DWORD color;
     LONG style;
     RealizedBrush* rb;
-    if (!BrushColorAndStyle(brush, &color, &style, &rb)) return FALSE;
-    const bool hatch = style >= 0 && style <= 5;
-    if (hatch) {
+    if (!BrushColorAndStyle(brush, &color, &style, &rb)) {
+        // A brush without usable data is an error on a colour device only. A monochrome device
+        // fills with white, which selects pen 0.
+        if (colour) return FALSE;
+        color = WHITE;
+        style = BRUSHSTYLE_SOLID;
+    }
+    if (style >= 0 && style <= 5) {
         SetHPGLFillType(sink, 21, kHatchFill[style]);
+        if (colour)
+            SetHPGLPenColor(sink, 1, color);
+        else
+            SetHPGLPen(sink, 1);
     } else if (style == BRUSHSTYLE_SOLID) {
-        SetHPGLFillType(sink, 1, 1);
+        if (colour) SetHPGLFillType(sink, 1, 1);
+        SetHPGLPenColor(sink, 1, color);
+        // A pen colour that was still cached leaves the fill of an earlier hatch in force. The bit
+        // is clear after a screened gray, whose pattern fill has to stay.
+        if (!colour && (sink->gs.validBits & GSV_PEN_COLOR)) SetHPGLFillType(sink, 1, 1);
     } else {
         DWORD fg = BLACK, bg = WHITE;
         PCLNTWritePattern(sink, rb, &fg, &bg);
@@ -345,37 +368,16 @@
         EnsureHPGL(sink);
         SetHPGLFillType(sink, 22, 1);
         sink->gs.validBits &= ~GSV_FORE_COLOR;
-        return TRUE;
-    }
-    SetHPGLPenColor(sink, 1, color);
+        if (!colour) sink->gs.validBits &= ~GSV_PEN_COLOR;
+    }
     return TRUE;
 }
 
-BOOL MonoPCLSetPatternAndColor(OutputSink* sink, BRUSHOBJ* brush) {
-    if (!sink || !brush) return FALSE;
-    DWORD color;
-    LONG style;
-    RealizedBrush* rb;
-    if (!BrushColorAndStyle(brush, &color, &style, &rb)) {
-        // Unlike the colour version, a brush without usable data is not an error here: it fills
-        // with white, which selects pen 0.
-        color = WHITE;
-        style = BRUSHSTYLE_SOLID;
-    }
-    if (style >= 0 && style <= 5) {
-        SetHPGLFillType(sink, 21, kHatchFill[style]);
-        SetHPGLPen(sink, 1);
-    } else if (style == BRUSHSTYLE_SOLID) {
-        SetHPGLPenColor(sink, 1, color);
-    } else {
-        DWORD fg = BLACK, bg = WHITE;
-        PCLNTWritePattern(sink, rb, &fg, &bg);
-        EnsureHPGL(sink);
-        SetHPGLFillType(sink, 22, 1);
-        sink->gs.validBits &= ~(GSV_FORE_COLOR | GSV_PEN_COLOR);
-    }
-    return TRUE;
-}
+}  // namespace
+
+BOOL ColorPCLSetPatternAndColor(OutputSink* sink, BRUSHOBJ* brush) { return SetBrushFill(sink, brush, true); }
+
+BOOL MonoPCLSetPatternAndColor(OutputSink* sink, BRUSHOBJ* brush) { return SetBrushFill(sink, brush, false); }
 
 BOOL PCLSetPatternAndColor(OutputSink* sink, BRUSHOBJ* brush) {
     if (!sink) return FALSE;
